The About box tells when the program was built on a double click on its picture or on its credits. The tests check that message only by calling the handler by hand, so they would still pass if neither place reacted to the mouse any more. Please cover the double click as the user makes it, with mouse events on the picture and on the credits, and check the same title, text and icon for both, in a plain message. Also check that a single click on either place tells nothing. The direct check of the handler stays.

The present double-click test builds a `TFAbout`, calls `about.ImageDblClick()` and then reads the one request that the fake dialogue service has kept. That pins down what the handler says, but it says nothing about how a user reaches the handler. The box promises the message for a double click on the picture or on the credits, and that promise depends on mouse events arriving at two child labels and being passed on. No test in the fixture sends a mouse event today.

The gap is easy to state with values. Suppose the credits label loses its connection to the handler. The present test still calls `ImageDblClick()` itself, `dialogues.demandes.size()` is still 1, and the test passes while a user who double clicks the credits gets no answer. With a test that sends the double click to `LabelConceptionProgrammation`, the list stays empty in that situation, so the size is 0 and the assertion that expects 1 stops the test.

I want the events to go through Qt's normal delivery. `TFAbout` declares an `eventFilter` override, which is probably where the labels' double clicks are caught. That override is protected, and calling it through a derived class would test the filter's code without testing that it is installed on the labels. `QCoreApplication::sendEvent` to the label runs whatever filters the label has, so it covers both halves. It also works synchronously, so the request is in the list as soon as the call returns.

Qt's own test module has functions for simulated clicks, but I do not know that this test program links it, and I cannot change the build from here. A `QMouseEvent` built by hand needs only the Qt libraries that the test already uses. It takes a type, a local position, a global position, the button, the buttons held and the modifiers. I use the middle of the label for the position, and `mapToGlobal` gives the matching screen point.

A double click is more than one event. Qt normally delivers a press, a release, a double-click event in place of the second press, and a final release. I send this whole sequence so that the test resembles what the user does, and so that an extra message on one of the other events would be noticed. For the double-click test, the expected size of exactly 1 therefore has two uses: it fails at 0 when the label is deaf, and at 2 when the sequence triggers the handler twice. The release events carry no held button, because the left button is already up at that moment.

The single click deserves its own case because it is the nearest wrong behaviour. If the box reacted to a press instead of a double click, a press and a release on the picture would already open the message. The new case sends one single click to `Image1` and one to `LabelConceptionProgrammation`, then expects `dialogues.demandes` to be empty. One test is enough for both labels, since any request from either of them breaks the expectation.

The checks on the message should be the same whichever way it is reached. Today the title, text and icon expectations sit in the direct test and read `demandes[0]` each time. Copying them into two more tests would leave three places to keep in step, so I move them into one fixture helper that takes the recorded request. All three expectations keep their values: the title is `TitreEdition`, the text is that title followed by the build date in parentheses, and the icon is `Icone::Information`. I add one more, that `question` is false, because this box only informs and should not ask for a choice.

The size assertion stays in each test and does not go into the helper. A failed `ASSERT_EQ` returns only from the function that contains it, so from inside a helper it would not stop the calling test, and index 0 could then be read from an empty list. The check that the date text is 20 characters long also stays where it is. It concerns `DateConstruction()` itself and not the request, so one place is enough.

The new tests show the box before they click, since a user can only click a visible box. Showing it plays the chime, but the fixture's `DefinirLecteurSon` reader only records the path, so no sound device is involved, and these tests make no claim about `sons`. I leave out the web page label on purpose, because a click there probably opens a browser, which a unit test should not do. I also leave out the right button, because the description of the box does not say what it does.

Two comments need to follow the change. The one at the top of the tests speaks of a double click without saying where, and the one above the fixture says that the box is driven by showing, hiding or calling the handler. Both should now mention mouse events on the picture and the credits. Nothing in the program has to change. What still has to be confirmed by running the tests is that both labels react as the box's description promises, which is exactly what the new cases are for.

@@ -1,11 +1,13 @@
 // The About box: texts from the catalogue and the start-up sound at each showing, and the build
-// information on a double click.
+// information on a double click on the picture or on the credits.
 
 #include "shell/ui/About.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "model/GameData.h"
@@ -24,8 +26,9 @@
 // Checks the box against recorded effects instead of real ones: the fixture swaps the sound reader
 // for one that appends each path to a list, and a fake dialogue service keeps the requests made to
 // it. Each test builds its own box without a parent and drives it directly, by showing and hiding
-// it or by calling the double-click handler. Expected texts come from the same catalogue and
-// constants, except the credits, which are spelled out.
+// it, by calling the double-click handler or by sending mouse events to the picture and to the
+// credits. Expected texts come from the same catalogue and constants, except the credits, which
+// are spelled out.
 class AboutBox : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -39,6 +42,31 @@
     DefinirLecteurSon({});
     DefinirDossierProgramme("");
     GameFixture::TearDown();
+  }
+  // Sends one event of the left button to the middle of `controle`, through Qt's own delivery.
+  static void EnvoyerSouris(QWidget* controle, QEvent::Type type) {
+    const QPoint centre = controle->rect().center();
+    // At its release the button is no longer held.
+    const Qt::MouseButtons enfonces = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evenement(type, centre, controle->mapToGlobal(centre), Qt::LeftButton, enfonces,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(controle, &evenement);
+  }
+  static void Cliquer(QWidget* controle) {
+    EnvoyerSouris(controle, QEvent::MouseButtonPress);
+    EnvoyerSouris(controle, QEvent::MouseButtonRelease);
+  }
+  // The double-click event takes the place of the second press.
+  static void DoubleCliquer(QWidget* controle) {
+    Cliquer(controle);
+    EnvoyerSouris(controle, QEvent::MouseButtonDblClick);
+    EnvoyerSouris(controle, QEvent::MouseButtonRelease);
+  }
+  static void VerifierMessageConstruction(const test::FauxDialogues::Demande& demande) {
+    EXPECT_FALSE(demande.question);
+    EXPECT_EQ(demande.titre, TitreEdition);
+    EXPECT_EQ(demande.texte, TitreEdition + " (" + DateConstruction() + ")");
+    EXPECT_EQ(demande.icone, Icone::Information);
   }
   test::ServicesDeTest services{"01"};
   test::FauxDialogues dialogues;
@@ -77,11 +105,33 @@
   about.ImageDblClick();
   // Stops the test here if the list is empty, before index 0 is read.
   ASSERT_EQ(dialogues.demandes.size(), 1u);
-  EXPECT_EQ(dialogues.demandes[0].titre, TitreEdition);
-  EXPECT_EQ(dialogues.demandes[0].texte, TitreEdition + " (" + DateConstruction() + ")");
-  EXPECT_EQ(dialogues.demandes[0].icone, Icone::Information);
+  VerifierMessageConstruction(dialogues.demandes[0]);
   // "Mmm dd yyyy hh:mm:ss"
   EXPECT_EQ(DateConstruction().size(), 20u);
+}
+
+TEST_F(AboutBox, DoubleClickOnThePictureReachesTheHandler) {
+  TFAbout about(nullptr);
+  about.show();
+  DoubleCliquer(about.Image1);
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  VerifierMessageConstruction(dialogues.demandes[0]);
+}
+
+TEST_F(AboutBox, DoubleClickOnTheCreditsReachesTheHandler) {
+  TFAbout about(nullptr);
+  about.show();
+  DoubleCliquer(about.LabelConceptionProgrammation);
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  VerifierMessageConstruction(dialogues.demandes[0]);
+}
+
+TEST_F(AboutBox, SingleClickTellsNothing) {
+  TFAbout about(nullptr);
+  about.show();
+  Cliquer(about.Image1);
+  Cliquer(about.LabelConceptionProgrammation);
+  EXPECT_TRUE(dialogues.demandes.empty());
 }
 
 }  // namespace TN_FICHIER
